The search benchmarks time each exponent at one sieve depth only, the one the run configuration picks. They show how the time divides between sieving and testing, but not whether sieving with fewer or more primes would search the same range faster.

I want the sieve-only and sieve-and-test measurements for all three widths repeated at a quarter, half, twice and four times the configured number of primes. Every report should also state the number of primes used and the candidates left to test. The existing six benchmarks should keep their names, ranges and depth.

Each existing benchmark goes through `search`, which calls `ConfigureRun` and then times the work with whatever prime count that call chose. The pair for one width therefore gives a single point: the cost of sieving and the cost of testing at the configured depth. Sieve depth is exactly what trades one cost against the other, because more primes mean more sieving and fewer candidates. One point cannot say whether the chosen depth is good.

The depth is also missing from the report. `ConfigureRun` runs while standard output points at `/dev/null`, so its options block, which is the natural place to read the prime count, is thrown away on purpose. Two rows at different depths would be hard to interpret without that number. I therefore want a `primes` counter, and a `candidates` counter for what the sieve let through, in every row, including the six existing ones.

For the depth itself, I let `ConfigureRun` do its whole job first and then rescale. The new helper releases the prime table, multiplies `primeCount` by a percentage, recomputes `sieveRange` and builds the table again. `BuildPrimeTable` is documented to fill the table with exactly `primeCount` odd primes, so setting that global before calling it is enough. `sieveRange` has to follow, because `SieveRangeFor` takes the prime count as its first argument, and a segment length meant for another count would distort the comparison.

The second argument of `SieveRangeFor` is a divisor, for batches of 1048576 divided by that divisor. `MAX_BATCH` is 1048576 and `threadsPerGrid` is the batch size, so `MAX_BATCH / threadsPerGrid` is the matching divisor: a batch of 1048576 gives 1 and a batch of 262144 gives 4. This is probably how `ConfigureRun` arrives at its own value, but it still has to be checked. If it used another convention, the scaled rows would differ from the configured row in more than depth.

The program also has the `hostDevicePrimeCount` hook, and replacing it for the length of a run would be another way in. I prefer not to. The hook belongs to the layer that tests candidates, its result depends on the word count, and the benchmark would have to save and restore it. Scaling the finished configuration keeps the change inside the benchmark and expresses the depth relative to what a real run uses, which is the useful question.

Suppose `ConfigureRun` picks 10000 primes for n = 54. Under the present lines the width 3 pair runs with 10000 primes and the report does not say so. Under the new lines that pair still runs with 10000 and shows it, while the new pair runs with 2500, 5000, 20000 and 40000 primes for the arguments 25, 50, 200 and 400. I leave 100 out of the new arguments because the existing pair already is that row. The default of 100 for `depthPercent` skips the rescaling entirely, so the existing callers of `search` need no change.

Two arithmetic details matter. A 32-bit product with 400 would overflow once the count passes about 10.7 million, so the multiplication is done in `int64_t`. At the other end, 25 percent of 3 primes truncates to 0, and an empty table is no sensible sieve, so the result is held to at least 1. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. That must not compound the scaling, and it does not, because every call to `search` derives the configuration afresh before the percentage is applied.

The rescaling sits before standard output is restored, so anything the table build might print stays out of the report as well. When the rows are compared, `k/s` is the column to read: its numerator is the fixed size of the range, so it moves only with the time taken. `candidates/s` can fall at a greater depth although the search got faster, simply because fewer candidates remain. The new rows need `Depth` in their names so that a filter can select them alone. They add 24 measurements with a minimum time of 2 seconds each, so an unfiltered run takes at least 48 seconds longer.

The counters give a simple check. For each width, `primes` at 200 should be twice the value of the existing pair, and at 50 half of it, rounded down. `candidates` should not rise as the percentage grows, since a longer list of primes removes at least what a shorter one does. The sieve-only and sieve-and-test rows at the same percentage should agree on both counters, because only the kernel differs between them.

@@ -1,9 +1,12 @@
 // Where the host build's search time goes: each benchmark pair searches the
 // same range of one exponent, once with a kernel that tests nothing (sieving,
 // compaction and copies only) and once with the real kernel, so the ratio of
-// the two shows sieving against testing.
+// the two shows sieving against testing. The Depth pairs repeat this with a
+// fraction or a multiple of the primes ConfigureRun picks, so that their k/s
+// against the plain pair's shows whether another sieve depth searches faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 
 void invokeNull(const void*, void**) {}
 
+// Replaces the prime table that ConfigureRun built by one with depthPercent
+// percent of its primes (at least one), and the segment length to match.
+void scaleSieveDepth(int64_t depthPercent) {
+    ReleasePrimeTable();
+    int64_t scaled = static_cast<int64_t>(primeCount) * depthPercent / 100;
+    primeCount = static_cast<uint32_t>(std::max<int64_t>(scaled, 1));
+    sieveRange = SieveRangeFor(primeCount, MAX_BATCH / threadsPerGrid);
+    BuildPrimeTable();
+}
+
 void setUpDevice() {
     static bool ready = false;
     if (ready) return;
@@ -37,8 +50,10 @@
 }
 
 // Searches n over `count` odd k from first; with testing false the kernel
-// does nothing, so only the host's share of the work is timed.
-void search(benchmark::State& state, uint32_t n, uint64_t first, uint64_t count, bool testing) {
+// does nothing, so only the host's share of the work is timed. depthPercent
+// is the number of sieving primes in percent of the configured number.
+void search(benchmark::State& state, uint32_t n, uint64_t first, uint64_t count, bool testing,
+            int64_t depthPercent = 100) {
     setUpDevice();
     nCurrent = n;
     kCurrent = first;
@@ -46,6 +61,7 @@
     int saved = dup(1);
     if (!freopen("/dev/null", "w", stdout)) return;
     ConfigureRun();
+    if (depthPercent != 100) scaleSieveDepth(depthPercent);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -62,6 +78,9 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["k/s"] = benchmark::Counter(static_cast<double>(count) * 2 * state.iterations(),
                                               benchmark::Counter::kIsRate);
+    // The depth of the sieve and what it left to test in one pass.
+    state.counters["primes"] = static_cast<double>(primeCount);
+    state.counters["candidates"] = static_cast<double>(kTested);
     kernel = real;
     ReleasePrimeTable();
 }
@@ -81,6 +100,27 @@
 BENCHMARK(BM_Width20_SieveOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Width20_SieveAndTest)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The same searches at other sieve depths; the pairs above are the 100 percent.
+void BM_Width3_Depth_SieveOnly(benchmark::State& s) { search(s, 54, 1000001, 3000000, false, s.range(0)); }
+void BM_Width3_Depth_SieveAndTest(benchmark::State& s) { search(s, 54, 1000001, 3000000, true, s.range(0)); }
+void BM_Width8_Depth_SieveOnly(benchmark::State& s) { search(s, 200, 1073741825, 2000000, false, s.range(0)); }
+void BM_Width8_Depth_SieveAndTest(benchmark::State& s) { search(s, 200, 1073741825, 2000000, true, s.range(0)); }
+void BM_Width20_Depth_SieveOnly(benchmark::State& s) { search(s, 600, 1000001, 200000, false, s.range(0)); }
+void BM_Width20_Depth_SieveAndTest(benchmark::State& s) { search(s, 600, 1000001, 200000, true, s.range(0)); }
+
+BENCHMARK(BM_Width3_Depth_SieveOnly)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Width3_Depth_SieveAndTest)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Width8_Depth_SieveOnly)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Width8_Depth_SieveAndTest)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Width20_Depth_SieveOnly)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Width20_Depth_SieveAndTest)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
